Some older pages store a popup panel or hover panel whose components sit directly in the popup, with no content part around them. When such a page is read, the popup gets a new empty content in the middle of the page, and its own components stay outside it. The content is what a popup shows, so the user probably sees an empty panel.

When such a popup is read, its content should enclose the components it already holds. They should keep their order, their IDs and their places on the page. Alert windows, popup menus and sliding drawers should read as they do today.

`MakeMissingParts` repairs a popup that was read without its backdrop or its content. When the content is missing, it first asks `ContentFromReadPage`, and if that gives nothing it calls `CreateContent`. The first route goes through `WrapReadComponent`, which alert windows and popup menus use to build a content round the one alert or menu the page holds. A popup panel or hover panel has no such route, because the base `ContentFromReadPage` returns nil and neither class overrides it.

So these two kinds always fall through to `CreateContent`. For them it makes a 300 by 200 `PopupPanelContent`, centred on the page and empty. Nothing looks at what the popup already holds. If the page stores a button and a text directly in the popup, both remain in its item list, beside a content that knows nothing about them.

This matters because the content is the part that opens. `SetCurrentCmdParamValue` and `CalcPopupPosition` both work from `FContent`, so the loose components probably never appear in preview, and the user gets an empty box instead. The existing comment in `MakeMissingParts` describes the same kind of loss for popups that had no parts at all, so handling this case fits the purpose of that function.

Take a popup panel that holds a 120 by 40 button at (40, 30) and a 200 by 24 text at (40, 90), with no content. Today it ends up with an empty 300 by 200 content in the centre of the page, and the button and the text stay outside it. With the change, the rectangle round both runs from 40 to 240 across and from 30 to 114 down. The content therefore lies at (40, 30) and measures 200 by 84. The button moves to (0, 0) inside it and the text to (0, 60), so on the page neither of them moves.

`WrapReadComponent` already shows how to do such a move: create the content, note where the component lies, take it out of the popup, renumber the popup, insert the component into the content, then size and place the content. I want the same sequence for a list of components, so I put it into one local template, `ContentRound`, and let `WrapReadComponent` call it with a list of one. Two copies of this sequence would sooner or later drift apart.

The header stays as it is, so I cannot declare a new member or a new override of `ContentFromReadPage` for the popup panel. I could let an empty kinds list in `WrapReadComponent` mean "take everything", but its declared contract is about one component of the given kinds, and that would make its comment false. A file-local helper avoids this. Taking a component out is the popup's own business, and I have not checked whether `RemoveItem` is public, so the helper receives that step as a callable and both callers pass a small lambda.

Which popups take part is decided in `MakeMissingParts` with a `qobject_cast` to `TZorvPopupPanel`. The hover panel derives from that class, so it is included. Alert windows, popup menus and sliding drawers leave the list of loose components empty and follow the branches they follow now. A drawer in particular uses a panel of its own size as its content, so a content shrunk round its components would be wrong for it.

For alert windows and popup menus I also want the geometry to be exactly what it is today. `WrapReadComponent` therefore passes its own rectangle, made from the component's position, `Width` and `Height`. An alert of 335 by 180 at (20, 100) still gives a content of 335 by 180 at (20, 100), with the alert at (0, 0). Apart from that, only the moment of setting the alias shifts: it now follows the sizing of the content instead of preceding it, and I see nothing in the sequence that depends on that.

For the loose components the rectangle has to cover what is drawn, so `BoundsOfComs` maps each `LocalRect` through `mapRectToParent`. For a plain component this is its position and size, and for a rotated or scaled one it should be the box round the transformed shape, provided the kinds apply rotation and scale as graphics item transforms. Each component's place in the content is its `pos()` minus the corner of that rectangle, so the transform itself is left alone.

I avoid `QRectF::united` because it ignores a rectangle whose width and height are both zero. With a zero-sized component at (10, 10) and a 100 by 20 one at (50, 50), `united` would give a content at (50, 50) and leave the first component at (-40, -40), outside the content. Taking the minimum and maximum of the edges gives a content at (10, 10) measuring 140 by 60, which includes both. This uses `std::min` and `std::max`, so I include `<algorithm>`, which the file's `std::clamp` call needs as well.

The order of steps protects the page if something fails. `ContentRound` creates the content before it takes anything out of the popup. If the creation throws or yields nothing, the popup still holds its components, as the comment in the `catch` block promises. The positions are also read before the components leave the popup, as `WrapReadComponent` does now, so the result does not depend on what `RemoveItem` does to a position.

IDs need care, since other parts of a project may refer to these components. Only the new content gets an ID from `MadePartID`, the same one on every read, so reading a page twice still gives the same components. I do not use `ResetMadePartIDs` here, because it would also replace the IDs of everything inside the content, and those components come from the page. The early return for a popup that already holds a `PopupPanelContent` without its alias stays in front of all this, so such a popup is still left as it was read.

The new content also needs the look the others have: clear colour, no border, locked. Those three calls already stand in `WrapReadComponent`, in `TZorvPopupPanel::CreateContent` and in `TZorvAlertWindow::CreateContent`. I move them into `SetContentLook` and call it at the same point in each sequence, so a gathered content cannot end up looking different from a new one. The sliding drawer's panel does not share this look and does not use the function.

A test should read a popup panel and a hover panel with two loose components, then check the content's rectangle, the order and IDs of its children, and that their places on the page are unchanged. A variant with a backdrop already present should show that the backdrop stays outside the content. A popup with nothing in it should still get the centred 300 by 200 content, and an old alert window should give the same content rectangle as before. Reading the same page twice should give the same content ID.

@@ -11,6 +11,7 @@
 
 #include <QUuid>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -38,6 +39,56 @@
     group->GetAllChildComs(inside);
     for (qsizetype i = 0; i < inside.size(); ++i)
         inside[i]->_ResetID_(MadePartID(APopupID, (QByteArray(AName) + '/' + QByteArray::number(i)).constData()));
+}
+
+/** The look of a "PopupPanelContent": clear, without a border, and locked. */
+void SetContentLook(TZorvComponent *AContent)
+{
+    AContent->SetColor(0x00FFFFFF);
+    AContent->SetBorderVisible(false);
+    AContent->SetLocked(true);
+}
+
+/** The rectangle round AComs (at least one), in the coordinates of the popup that holds them. */
+QRectF BoundsOfComs(const QList<TZorvComponent *> &AComs)
+{
+    QRectF all = AComs.first()->mapRectToParent(AComs.first()->LocalRect());
+    for (TZorvComponent *c : AComs) {
+        const QRectF r = c->mapRectToParent(c->LocalRect());
+        // Not QRectF::united: it passes over a rectangle without any size, and a
+        // component shrunk to nothing still has its place.
+        all.setCoords(std::min(all.left(), r.left()), std::min(all.top(), r.top()),
+                      std::max(all.right(), r.right()), std::max(all.bottom(), r.bottom()));
+    }
+    return all;
+}
+
+/** Makes the content of APopup round AComs, which the popup holds itself: the content takes
+ *  the place ABounds, the components go into it in their order and stay where the page shows
+ *  them. ATakeOut takes one component out of the popup. Nil, with nothing moved, when no
+ *  content can be made. */
+template <typename F>
+TZorvGroup *ContentRound(TZorvGroup *APopup, const QList<TZorvComponent *> &AComs, const QRectF &ABounds, F ATakeOut)
+{
+    auto *content = dynamic_cast<TZorvGroup *>(
+        APopup->CreateNewCom(QStringLiteral("PopupPanelContent"), QPointF(0, 0), false, QStringLiteral("content")));
+    if (!content)
+        return nullptr;
+    // The places are read before the components leave the popup.
+    QList<QPointF> places;
+    for (TZorvComponent *c : AComs)
+        places.append(c->pos() - ABounds.topLeft());
+    for (TZorvComponent *c : AComs)
+        ATakeOut(c);
+    APopup->ResetComsZOrder();
+    for (qsizetype i = 0; i < AComs.size(); ++i) {
+        content->InsertItem(AComs[i], int(i));
+        AComs[i]->SetPoisition(float(places[i].x()), float(places[i].y()));
+    }
+    SetContentLook(content);
+    content->SetSize(ABounds.size());
+    content->SetPoisition(float(ABounds.x()), float(ABounds.y()));
+    return content;
 }
 
 } // namespace
@@ -152,7 +203,8 @@
 {
     // Pages of older formats hold popups without a backdrop (their content was wrapped
     // in, but never given one) or without any part at all: such a popup could be a
-    // target but never showed in preview. It gets the parts a new one is made with.
+    // target but never showed in preview. It gets the parts a new one is made with;
+    // components a popup or hover panel holds without a content get one made round them.
     if ((FBackground && FContent) || !RootGroup())
         return;
     // A content written without its alias is kept as it was read: a second one made beside
@@ -162,8 +214,20 @@
             if (c->TypeID() == QLatin1String("PopupPanelContent"))
                 return;
     const TForceCreateChildScope force(this);
+    // What a popup or hover panel holds beside its backdrop belongs in its content. The
+    // other kinds have contents of their own making and keep the rest as it was read.
+    QList<TZorvComponent *> loose;
+    if (!FContent && qobject_cast<TZorvPopupPanel *>(this))
+        for (TZorvComponent *c : Items())
+            if (c != FBackground)
+                loose.append(c);
+    const auto takeOut = [this](TZorvComponent *ACom) { RemoveItem(ACom); };
     try {
         if (!FContent && (FContent = ContentFromReadPage()))
+            FContent->_ResetID_(MadePartID(ID(), "content"));
+        else if (!FContent && !loose.isEmpty()
+                 && (FContent = ContentRound(this, loose, BoundsOfComs(loose), takeOut)))
+            // Only the content is new: the components in it keep the IDs the page gave them.
             FContent->_ResetID_(MadePartID(ID(), "content"));
         else if (!FContent && (FContent = CreateContent()))
             ResetMadePartIDs(FContent, ID(), "content");
@@ -195,22 +259,11 @@
         }
     if (!inner)
         return nullptr;
-    auto *content = dynamic_cast<TZorvGroup *>(
-        CreateNewCom(QStringLiteral("PopupPanelContent"), QPointF(0, 0), false, QStringLiteral("content")));
-    if (!content)
-        return nullptr;
-    const QPointF at = inner->pos();
-    const QSizeF size(inner->Width(), inner->Height());
-    RemoveItem(inner);
-    ResetComsZOrder();
-    content->InsertItem(inner, 0);
-    inner->SetPoisition(0, 0);
-    inner->SetAlias(AAlias);
-    content->SetColor(0x00FFFFFF);
-    content->SetBorderVisible(false);
-    content->SetLocked(true);
-    content->SetSize(size);
-    content->SetPoisition(float(at.x()), float(at.y()));
+    const QRectF place(inner->pos(), QSizeF(inner->Width(), inner->Height()));
+    TZorvGroup *content =
+        ContentRound(this, {inner}, place, [this](TZorvComponent *ACom) { RemoveItem(ACom); });
+    if (content)
+        inner->SetAlias(AAlias);
     return content;
 }
 
@@ -369,9 +422,7 @@
     c->SetSize(QSizeF(300, 200));
     const QPointF p = CentredContentPos(RootSize(), QSizeF(c->Width(), c->Height()));
     c->SetPoisition(float(p.x()), float(p.y()));
-    c->SetColor(0x00FFFFFF);
-    c->SetBorderVisible(false);
-    c->SetLocked(true);
+    SetContentLook(c);
     return c;
 }
 
@@ -395,9 +446,7 @@
         if (TZorvComponent *alert = c->CreateNewCom(QStringLiteral("Alert"), QPointF(0, 0), false, QStringLiteral("alert")))
             alert->SetSize(size);
     }
-    c->SetColor(0x00FFFFFF);
-    c->SetBorderVisible(false);
-    c->SetLocked(true);
+    SetContentLook(c);
     c->SetSize(size);
     const QPointF p = CentredContentPos(RootSize(), size);
     c->SetPoisition(float(p.x()), float(p.y()));
